A saved window placement is checked against the rectangle that spans all monitors, not against the monitors themselves. When monitors differ in size or are offset, the window can therefore reopen where no monitor shows it, or with its top edge out of reach.

A saved placement should be kept only if the monitors really show enough of its top edge to grab. Otherwise the window should be centred, with its size kept, on the monitor that shows most of it, or on the primary one if none does. The minimum size should also fit every connected monitor, not just the primary. Single-monitor behaviour must stay the same.

ApplySavedGeometry does all its reasoning with the primary screen. It bounds the minimum size to the primary's available area, and it passes primary->virtualGeometry() to CorrectedPlacement as the area in which a saved placement counts as visible. The virtual geometry is the bounding rectangle of all monitors. With one monitor it equals that monitor, so the test is right. With two monitors of different heights, or with an offset between them, the rectangle contains areas that no monitor shows, and a placement there passes as visible.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1366x768 at (1920, 0). The virtual rectangle is 3286x1080. A saved placement with Left 2100, Top 800, Width 1000 and Height 700 is well inside the left and right limits, and its top is less than 1020, which is 60 above the bottom. Today it is therefore kept. But the second monitor ends at 768 and the primary ends at x 1920, so the window opens completely out of sight. With the new check the top edge shares no pixels with either monitor, and no monitor shows any of the window, so it is centred on the primary. With a work area of 1920x1040 that gives Left 460 and Top 170.

The second case is less obvious. Put the same 1366x768 monitor at (1920, 312), aligned with the bottom of the primary, and save Left 2100, Top 100 with the same size. The lower part of the window is visible, but its top edge lies above the monitor, so the user cannot grab it there. Today this placement is kept too. I want it moved to the monitor the user was evidently working on, not to the primary. The second monitor shows 1000x488 pixels of the window and the primary shows none, so the second one is chosen. With a work area of 1366x728 starting at (1920, 312), the result is Left 2103 and Top 326.

The simplest alternative is to run PlacementVisible once per monitor and accept the placement if any monitor passes. I decide against it because its limits are meant for the outer border of the desktop. With one monitor above another, a window whose top edge lies in the last 60 pixels of the upper one fails on the upper monitor because it is too low, and on the lower monitor because it starts above it. Such a window is reachable and is kept today, so it must not jump. I keep PlacementVisible on the virtual screen as the outer limit and add a second condition: the monitors together must show enough of the top edge.

For that second condition I add up the width of the top edge that each monitor shows, so a window that straddles two adjacent monitors is not rejected because each shows only part of it. The sum must exceed 80 pixels, the same margin that PlacementVisible documents for the left and right edges. A placement no wider than 80 pixels can never exceed that, so the limit drops to its width minus one, which means that its whole top edge must show. Without that adjustment, a very narrow placement in the middle of a single monitor would be moved although it stays put today.

The single-monitor case has to be unchanged, and it is. There the virtual rectangle and the monitor are the same, so any placement that passes PlacementVisible also has enough of its top edge on the monitor. A placement that fails is centred on the only monitor, which is the primary. CorrectedPlacement is documented as exactly this choice between keeping and centring, so calling PlacementVisible and CenteredOn directly loses nothing and leaves room for the extra condition. CenteredOn keeps the size, as it does now.

The arithmetic needs some care. TryReadWindowPlacement accepts any left and top edge, so Left plus Width can exceed the range of an int. Building a QRect from such raw values before they are corrected could overflow. I therefore compute the shared length of two spans in std::int64_t and use that helper both for the top edge and for the visible area. Spans that do not overlap give 0, so a distant placement shows no pixels anywhere and falls back to the primary.

The minimum size has a related problem. It is bounded only to the primary's available area, so a large primary beside a small second monitor leaves a minimum that may not fit the small one. Bounding it to the monitor the window opens on would only move the problem, because the window can be dragged to another monitor afterwards. I bound it to the available area of every connected screen in turn. That takes the smallest width and the smallest height, and with one monitor it is the same value as today. The first placement without saved settings still opens on the primary.

WmFitToScreen still returns early when a placement was saved, and that remains right. Its comment says that a saved placement stays as the user left it, which is not true for one that has been centred, so I reword it to say that the placement stays where ApplySavedGeometry put it.

Tests should pin down both two-monitor examples with their resulting positions, the stacked arrangement where the top edge is near the bottom of the upper monitor, and a window straddling two monitors. A single-monitor test should compare the outcome with CorrectedPlacement for a visible and a lost placement, and another should use a left edge near the limit of int. Whether the test platform can be configured with several screens still has to be checked.

@@ -1,7 +1,9 @@
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/WindowPlacement.h"
 #include "app/window/form.Main.h"
@@ -13,6 +15,56 @@
 TScreenRect ToScreenRect(const QRect& aRect)
 {
     return {aRect.x(), aRect.y(), aRect.width(), aRect.height()};
+}
+
+/// The length two spans have in common, 0 when they do not meet. The settings accept any left and top edge, so
+/// the far end of a span may not fit an int.
+std::int64_t SharedLength(int aStart, int aLength, int aOtherStart, int aOtherLength)
+{
+    const std::int64_t start = std::max(aStart, aOtherStart);
+    const std::int64_t end = std::min(std::int64_t{aStart} + aLength, std::int64_t{aOtherStart} + aOtherLength);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+/// Whether the screens together show enough of the window's top edge to grab it: more than 80 pixels, as
+/// PlacementVisible asks at the sides, or the whole edge of a narrower window.
+bool TopEdgeShown(const TWindowGeometry& aPlacement)
+{
+    std::int64_t shown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        if (SharedLength(aPlacement.Top, 1, bounds.y(), bounds.height()) > 0)
+            shown += SharedLength(aPlacement.Left, aPlacement.Width, bounds.x(), bounds.width());
+    }
+    return shown > std::min(aPlacement.Width - 1, 80);
+}
+
+/// The screen that shows the largest part of the window; aFallback when none shows any of it.
+const QScreen* ScreenShowingMost(const TWindowGeometry& aPlacement, const QScreen* aFallback)
+{
+    const QScreen* most = aFallback;
+    std::int64_t mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const std::int64_t pixels = SharedLength(aPlacement.Left, aPlacement.Width, bounds.x(), bounds.width()) *
+                                    SharedLength(aPlacement.Top, aPlacement.Height, bounds.y(), bounds.height());
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+/// The size reduced until it fits the available area of every screen.
+QSize FittingEveryScreen(QSize aSize)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        aSize = aSize.boundedTo(screen->availableGeometry().size());
+    return aSize;
 }
 
 }  // namespace
@@ -30,9 +82,10 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr)
         return;
-    // On a small screen, or a large scale, the designed minimum would put the action bar out of reach.
+    // On a small screen, or a large scale, the designed minimum would put the action bar out of reach. The
+    // window can be dragged to any screen, so its minimum fits them all.
+    setMinimumSize(FittingEveryScreen(minimumSize()));
     const QRect area = primary->availableGeometry();
-    setMinimumSize(minimumSize().boundedTo(area.size()));
     if (!FHasGeometry) {
         QRect designed(QPoint(), size().boundedTo(area.size()));
         designed.moveCenter(primary->geometry().center());
@@ -41,15 +94,18 @@
         setGeometry(designed);
         return;
     }
-    FGeometry = CorrectedPlacement(FGeometry, ToScreenRect(primary->virtualGeometry()),
-                                   ToScreenRect(primary->availableGeometry()));
+    // The virtual screen spans all monitors, including areas beside the smaller ones that no monitor shows.
+    if (!PlacementVisible(FGeometry, ToScreenRect(primary->virtualGeometry())) || !TopEdgeShown(FGeometry)) {
+        const QScreen* home = ScreenShowingMost(FGeometry, primary);
+        FGeometry = CenteredOn(FGeometry, ToScreenRect(home->availableGeometry()));
+    }
     setGeometry(FGeometry.Left, FGeometry.Top, FGeometry.Width, FGeometry.Height);
 }
 
 void TfrmMain::WmFitToScreen()
 {
     // Only the window manager knows its frame, once the window is shown: the first placement keeps the whole
-    // frame inside the available area. A saved placement stays as the user left it.
+    // frame inside the available area. A saved placement stays where ApplySavedGeometry put it.
     const QScreen* screen = this->screen();
     if (screen == nullptr || FHasGeometry || isMaximized())
         return;
